The request-head fuzz target compares the requests from whole and split input but never checks which bytes the connection took for each one. A head that ends one byte early, or a value carried over from the previous pipelined head, goes unnoticed when both runs make the same mistake. The target should check that room and buffered bytes agree as input arrives, that input offered beyond the room is dropped, that each head ends after an empty line at the same offset in both runs, and that each head parsed alone gives the same request.

The target runs the same text twice, once in the largest pieces the connection takes and once in pieces of `1 + pieces % 64` bytes, and compares the two outcomes. An outcome holds only the requests and the refusal status. That catches an error that depends on where the input is split, but not an error that both runs make in the same way. Nothing records which bytes of the text each request came from.

A concrete case is a parser that leaves the last newline of a head in the buffer. `http_limits` counts empty lines before the request line as part of a head, so a leftover newline probably passes as the start of the next one. Both runs would then return identical requests, and every present comparison would hold although the connection had cut the input in the wrong place.

The offset can be derived from the public interface. `http_connection` says that its buffer never holds more than `head_max_bytes` and that `room()` is how much more it takes, so the bytes held are the limit minus the room. After a request is returned, the bytes fed so far minus the bytes held give the offset just after that head. I put the subtraction in a helper, `held`, which also checks that the room never exceeds the limit and that `partial()` is true exactly when bytes are held. The helper is only called on a connection that has not refused, because a refused one reports no room whatever its buffer contains.

Take the 50-byte text made of `GET /a HTTP/1.1`, `Host: x` and an empty line, then the same head with `/b`, all lines ended by LF. Each head is 25 bytes. Today both runs record two requests and no position. With the new checks and the default limits, the whole run has fed 50 bytes and holds 25 after the first request, so the first end is 25 and the second is 50. With one-byte pieces the first request comes when 25 bytes are fed and none are held, which gives the same two offsets. A parser that left the newline behind would report 24, and the first 24 bytes end in `x` and one newline, so the check for an empty line fails.

Comparing offsets between the runs is still only a comparison of the parser with itself. Two further checks do not depend on that: the text up to each offset must end in an empty line, with LF or CRLF, and each head cut out of the text must give exactly one request, equal to the original, on a fresh connection. The second one catches state that leaks between pipelined heads. If a cookie from the first head were carried into a second head that has none, the whole and split runs could agree on the wrong value, while the second head alone would show an empty cookie.

I considered writing a small reference parser in the target and comparing against that. It would have to repeat the rules for methods, targets, headers and limits, and each disagreement would raise the question of which parser is right. Reusing `run` on a slice needs no second set of rules, and the cost is roughly one more pass over the heads that were accepted.

The feeding step also leaves part of the interface unused. `feed` is documented to drop what exceeds `room()`, yet `run` cuts the input to `n` bytes first, so that path is never reached. Under a `head_max_bytes` of 16, the first step of the whole run on the same text has `n` equal to 16 and offers exactly 16 bytes. I want it to offer the full 50, require that the held count grows from 0 to 16, and still advance `at` by 16. The next piece then starts at the right byte, so dropping the excess must not change the outcome.

A few edges need care. Each end must be greater than the one before it, otherwise a request was returned without its head leaving the buffer. Empty lines before a request line belong to the slice that follows the previous end, so they are replayed together with their head. Bytes after the last accepted head have no end offset, and the existing refusal comparison and the check on room at the end of input still apply to them.

The field-by-field comparison is now needed in two places, so it moves into `same_request` with the same five fields and the same failure text for the split run. The two leading bytes keep their meaning, so saved inputs still select the same limits and pieces. Some of these expectations rest on the documented behaviour of `http_connection`, so the existing corpus should be replayed once to confirm that its implementation keeps to them.

@@ -3,7 +3,10 @@
 // requests and the refusal are the same whether the bytes come whole or in
 // pieces (pipelined heads split anywhere), a full buffer without a head's
 // end is refused, and every request taken is well formed: a token method, an
-// origin-form target, and no line break in a value.
+// origin-form target, and no line break in a value.  The bytes are accounted
+// for too: feed() takes what there is room for and drops the rest, each head
+// ends after an empty line, at the same offset whole or in pieces, and a head
+// parsed alone on a new connection gives the same request again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,8 +20,16 @@
 
 struct outcome {
     std::vector<http_request> requests;
+    std::vector<size_t> ends;  // for each request, the offset just after its head
     int refused = 0;
 };
+
+// How many bytes a connection that has not refused has buffered.
+size_t held(const http_connection& c, http_limits limits) {
+    fuzz_check(c.room() <= limits.head_max_bytes, "no more room than the limit");
+    fuzz_check(c.partial() == (c.room() < limits.head_max_bytes), "partial exactly while bytes are held");
+    return limits.head_max_bytes - c.room();
+}
 
 outcome run(const std::string& text, size_t piece, http_limits limits) {
     http_connection c(limits);
@@ -29,7 +40,11 @@
         http_refusal why;
         const http_step step = c.next(&r, &why);
         if (step == http_step::request) {
+            const size_t last = o.ends.empty() ? 0 : o.ends.back();
+            const size_t end = at - held(c, limits);
+            fuzz_check(end > last, "a request takes its head out of the buffer");
             o.requests.push_back(r);
+            o.ends.push_back(end);
             continue;
         }
         if (step == http_step::refused) {
@@ -43,7 +58,10 @@
             fuzz_check(at == text.size(), "room while the head is incomplete");
             return o;
         }
-        c.feed(std::string_view(text).substr(at, n));
+        // The whole piece is offered, even past the room: only n bytes are taken.
+        const size_t before = held(c, limits);
+        c.feed(std::string_view(text).substr(at, piece));
+        fuzz_check(held(c, limits) == before + n, "feed takes what there is room for and drops the rest");
         at += n;
     }
 }
@@ -56,6 +74,31 @@
         fuzz_check(v->find_first_of("\r\n") == std::string::npos &&
                        (v->empty() || (v->front() != ' ' && v->back() != ' ')),
                    "a trimmed value on one line");
+}
+
+bool same_request(const http_request& a, const http_request& b) {
+    return a.method == b.method && a.target == b.target && a.host == b.host && a.cookie == b.cookie &&
+           a.keep_alive == b.keep_alive;
+}
+
+bool ends_with_empty_line(const std::string& head) {
+    for (const std::string_view end : {"\n\n", "\n\r\n"})
+        if (head.size() >= end.size() && head.compare(head.size() - end.size(), end.size(), end) == 0) return true;
+    return false;
+}
+
+// Each head cut out of the text and parsed on a connection of its own: what
+// came before it and after it makes no difference.
+void check_heads(const std::string& text, const outcome& whole, http_limits limits) {
+    size_t start = 0;
+    for (size_t i = 0; i < whole.ends.size(); ++i) {
+        const std::string head = text.substr(start, whole.ends[i] - start);
+        fuzz_check(ends_with_empty_line(head), "a head ends after an empty line");
+        const outcome alone = run(head, head.size(), limits);
+        fuzz_check(alone.requests.size() == 1 && alone.ends[0] == head.size(), "a head alone is one request");
+        fuzz_check(same_request(alone.requests[0], whole.requests[i]), "the same request from its head alone");
+        start = whole.ends[i];
+    }
 }
 
 }  // namespace
@@ -71,12 +114,11 @@
     const outcome split = run(text, 1 + pieces % 64, limits);
     fuzz_check(whole.refused == split.refused, "the same refusal whole or in pieces");
     fuzz_check(whole.requests.size() == split.requests.size(), "the same requests whole or in pieces");
+    fuzz_check(whole.ends == split.ends, "the same head ends whole or in pieces");
     for (size_t i = 0; i < whole.requests.size(); ++i) {
-        const http_request &a = whole.requests[i], &b = split.requests[i];
-        fuzz_check(a.method == b.method && a.target == b.target && a.host == b.host && a.cookie == b.cookie &&
-                       a.keep_alive == b.keep_alive,
-                   "the same request whole or in pieces");
-        check_request(a);
+        fuzz_check(same_request(whole.requests[i], split.requests[i]), "the same request whole or in pieces");
+        check_request(whole.requests[i]);
     }
+    check_heads(text, whole, limits);
     return 0;
 }
